The CLI sets tests spell out the same check of a run twice: exit code, and standard output as one exact line plus a newline. The table-driven test does it inside its loop, and the test for a set whose database is gone does it by hand. The second version is also weaker when it fails, because a wrong output line is reported without the command that printed it. Have both tests state what a run must give in the same terms, with the same failure details. No existing check may be dropped or loosened.

Both tests run the CLI through sets and then judge the CliRun it returns. The loop over steps compares r.code with s.code, compares r.out with the expected line plus a newline, and looks for s.err in r.err. The orphan test repeats the first two comparisons with literal values: code 0, and msg::SetsUnregistered.arg(name) followed by the same newline. The rule that a successful command prints exactly one line is therefore written in two places.

The two copies have already drifted apart in what they report. In the loop, every expectation on r streams what, the joined arguments, so a failure names its command. In the orphan test, the exit code check streams only r.err, and the output check streams nothing. The cause is simple: Step is declared inside the first test's body, so no other test can use it, and the comparisons sit directly in the loop.

I move Step to the anonymous namespace, next to sets, and put the five lines that run and judge a step into a function there, expectStep. The loop then calls it for each row, and the orphan test calls it with one Step written in place. The fields and their order stay as they are, so the existing table rows still initialise the same aggregate. The comments about an empty out and an empty err move with the struct, because they describe how expectStep reads those fields.

A smaller alternative is a function that only appends the newline to an expected line. That would remove one repeated expression, but the run, the exit code comparison and the uneven failure messages would remain. Another alternative is to make the orphan delete a row of the table. That does not fit, because the orphan test first inserts its own row into AccountSet and afterwards queries the registry for it. Those steps belong around that one command and not in a shared loop.

Take the orphan delete with db equal to orphan1, and suppose the CLI exits with 0 but prints a different line. Today the output check fails and shows the two strings, with no command beside them. With expectStep the same comparison fails, and the message also carries "delete orphan1". When the CLI behaves correctly, both versions expect code 0 and the text of msg::SetsUnregistered with the name filled in, ending in one newline.

The empty fields need care. A Step with an empty out still demands an empty stdout, since the conditional yields QString() and not a lone newline. For the step that creates a database that already exists, this means code 1 and nothing on stdout, exactly as now. The orphan step leaves err empty, and every string contains an empty string, so the additional stderr expectation always holds there and demands nothing new. Its out is never empty, because the name is part of the message, so the exact comparison really takes place.

The list check after a successful create stays in the loop. It depends on s.args and s.code, which are still in scope, and needs neither r nor what. It also runs at the same moment as before, after the create has been judged and before the next step starts. I keep the expectations in expectStep non-fatal, so a failed step still lets the following ones run, and the orphan test still goes on to its query for the registry row. One cost is that a failure is now reported at a line inside expectStep. The joined arguments in the message make up for that, because they name the command.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned down is the exit code, the exact stdout line and the stderr fragment of each table step, and the exit code and stdout line of the orphan delete. All of these comparisons survive with the same expected values. The arguments and the TAMSA_ADMIN_PASSWORD value passed to sets do not change either, so the CLI receives the same input as before.

@@ -37,6 +37,27 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One run of sets() and what it must give.
+struct Step
+{
+    QStringList args;
+    QString adminPassword;
+    int code;
+    // An empty out means stdout must be empty. An empty err is contained in any stderr, so it
+    // checks nothing.
+    QString out, err; // out: exact line; err: contained
+};
+
+// Runs the step and checks its exit code, stdout and stderr; each failure names the command.
+void expectStep(const Step &s)
+{
+    const CliRun r = sets(s.args, s.adminPassword);
+    const QString what = s.args.join(u' ');
+    EXPECT_EQ(r.code, s.code) << qPrintable(what) << qPrintable(r.err);
+    EXPECT_EQ(r.out, s.out.isEmpty() ? QString() : s.out + u"\n"_qs) << qPrintable(what);
+    EXPECT_TRUE(r.err.contains(s.err)) << qPrintable(what) << qPrintable(r.err);
+}
+
 } // namespace
 
 TEST(CliSets, CreateListDelete)
@@ -46,15 +67,6 @@
     // test matching that ignores case.
     const QString db = u"Cli_"_qs + uniqueName(u"s"_qs);
     const QString dbLower = db.toLower();
-    struct Step
-    {
-        QStringList args;
-        QString adminPassword;
-        int code;
-        // An empty out means stdout must be empty. An empty err is contained in any stderr, so it
-        // checks nothing.
-        QString out, err; // out: exact line; err: contained
-    };
     // Traced in order: create succeeds; the same database in upper case is refused as existing
     // (1); a name starting with a digit is a usage error (2); a wrong admin password refuses the
     // delete (1); the lower-case name deletes the set; a second delete reports it unknown (1); no
@@ -71,11 +83,7 @@
         {{u"remove"_qs, db}, {}, 2, {}, {}},
     };
     for (const Step &s : steps) {
-        const CliRun r = sets(s.args, s.adminPassword);
-        const QString what = s.args.join(u' ');
-        EXPECT_EQ(r.code, s.code) << qPrintable(what) << qPrintable(r.err);
-        EXPECT_EQ(r.out, s.out.isEmpty() ? QString() : s.out + u"\n"_qs) << qPrintable(what);
-        EXPECT_TRUE(r.err.contains(s.err)) << qPrintable(what) << qPrintable(r.err);
+        expectStep(s);
         // After each successful create, the list must start with the header and hold the new row
         // with Status 4, IsPos 0 and Preview 1.
         if (s.args.value(0) == u"create" && s.code == 0) {
@@ -104,8 +112,6 @@
     // Registers a database that was never created, with status 4 like a normal set.
     registry.exec(u"insert into AccountSet (AccSetName, DBName, Status) values ($1, $2, 4)"_qs, {name, db});
     // The output must say the row was unregistered even with this password in the environment.
-    const CliRun r = sets({u"delete"_qs, db}, u"not needed"_qs);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, msg::SetsUnregistered.arg(name) + u"\n"_qs);
+    expectStep({{u"delete"_qs, db}, u"not needed"_qs, 0, msg::SetsUnregistered.arg(name), {}});
     EXPECT_EQ(registry.exec(u"select 1 from AccountSet where DBName = $1"_qs, {db}).rowCount(), 0);
 }
